The PICTURES entry of the XDG user folders file is read too literally, so screenshots can miss the folder the player chose. An indented entry, or one with blanks around the equals sign, is ignored. A quote in a trailing comment is taken for the closing one, backslash escapes stay in the path, and "$HOMEWORK/x" counts as a path in the home. An entry naming the home itself is not recognised when HOME ends in a slash. Read such entries by the file's shell-like quoting rules, and keep ordinary entries giving the folder they give today.

The file that xdgPicturesFolder reads has the syntax of shell assignments, with a name, an equals sign and a value in double quotes. The present loop does not treat it as syntax. It compares the start of each line with the fixed text XDG_PICTURES_DIR=" and takes everything up to the last double quote on the line. That works for the plain entry that a desktop probably writes by default, and it goes wrong once somebody has edited the file by hand or the folder has an unusual name.

The result matters because picturesFolder is where the window puts screenshots when the settings name no screenshot folder. A misread entry produces no message. The path is either empty or names something that probably does not exist, so the player finds the pictures somewhere other than the folder they configured.

The clearest failure is the search for the closing quote. Take a home of /home/u and the line XDG_PICTURES_DIR="$HOME/Bilder" # was "$HOME/Images". line.rfind finds the quote after Images, so the value starts with $HOME/Bilder and runs on through the comment. The function returns /home/u/Bilder" # was "$HOME/Images, which is hardly a folder. With the new quotedValue the scan stops at the first quote that no backslash escapes, the value is $HOME/Bilder, and the function returns /home/u/Bilder.

Finding the first quote is only correct if escapes are respected, because a folder name may itself contain a quote, written as a backslash and a quote. quotedValue therefore skips the character after each backslash while it looks for the end. It returns the text as written, with the escapes still in it, and leaves the decoding to a later step.

That separation is deliberate. An unescaped $HOME at the start of the value means the home, while an escaped dollar sign is a literal character. If I removed the backslashes first, the two spellings would look the same. So namedFolder checks for $HOME on the raw text and only then calls unescaped on what remains.

For the decoding I follow the shell's rule for double quotes: a backslash is dropped before a double quote, a backslash, a dollar sign or a backtick, and it stays before anything else. Dropping every backslash would be shorter, but it would change a value such as /srv/a\b, which the present code passes through intact and which a shell also leaves alone. With the narrower rule only the real escapes change their result.

The $HOME test also needs a boundary. The present code compares five characters, so "$HOMEWORK/x" with the home /home/u becomes /home/uWORK/x, a path beside the home that nobody wrote. namedFolder accepts $HOME only when the value ends there or continues with a slash. Any other continuation yields an empty string, which the loop treats as no folder. I do not expand other variables, since the present code does not do so either and guessing at them would be a different feature.

Blanks are the next gap. Because the comparison starts at the first column and includes the equals sign and the quote, one leading space makes the loop skip the line. Leading blanks are plainly valid in a shell assignment. Blanks around the equals sign are not valid there, but the desktop's own readers probably tolerate them, and the intent of such a line is unambiguous, so I accept both. A commented entry is still ignored, because a line that starts with # does not start with the name after the blanks are skipped.

The last problem is the comparison with the home, which is how the desktop says that there is no pictures folder. The present code removes trailing slashes from the folder but not from home. With HOME set to /home/u/ and the value "$HOME/", the joined path is /home/u//, the loop shortens it to /home/u, and this differs from /home/u/. The function then returns the home as the pictures folder, and screenshots land directly in it. When both sides pass through withoutEndSlashes, both are /home/u and the function returns an empty string as its comment promises.

I could normalise HOME once in homeFolder instead. The replay folder code calls homeFolder too, and the settings path is built from the home as well, so that would alter the spelling of paths that have nothing to do with this entry. Trimming only for the comparison keeps the effect inside this function. withoutEndSlashes keeps a lone slash, as the present loop does, so a home of / still compares correctly.

Another option is one regular expression for the whole line. It would have to express the escape rule and the boundary after $HOME, and the decoding would still need its own pass. Small functions that each consume a string_view fit the way the loop already walks through the text, and they need nothing beyond the standard optional header.

Some behaviour should stay as it is. The last usable entry still wins, and an unusable one, such as an empty or relative value, does not erase an earlier good one. The size cap and the refusal of anything that is not a plain file remain with readWholeFile. Text after the closing quote is ignored, so a carriage return from a file with Windows line endings does no harm, just as today.

One input that gives a path today gives none afterwards: a value whose only later quote is escaped, such as "$HOME/a\" with nothing after it. Now the escaped quote counts as the end and the backslash stays in the path. Under the quoting rules that string is never closed, so skipping the line is the honest reading. An entry that is properly closed on its line does not run into this.

The existing test expects /Bilder under the temporary home and /Pictures as the fallback, and ordinary entries should take the same route to the same strings. New cases should pin down an indented entry, blanks around the equals sign, a quoted word in a trailing comment, an escaped quote in a folder name, and "$HOMEWORK/x" being passed over in favour of an earlier valid entry. One more should set HOME with a trailing slash and the value "$HOME/", and check that the result is not the home itself.

@@ -2,6 +2,7 @@
 #include "hosts/sdl/settings_paths.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #ifdef _WIN32
 #include <windows.h>
@@ -21,37 +22,94 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The folder without the slashes at its end; the root stays "/".
+std::string withoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // The most the XDG user folders file may hold: it is a few lines.
 constexpr std::size_t userDirsCapBytes = 64 * 1024;
 
+// Takes the blanks off the front of line.
+void skipBlanks(std::string_view& line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+}
+
+// Takes word off the front of line; false, with line as it was, when it starts otherwise.
+bool takeWord(std::string_view& line, std::string_view word) {
+  if (line.substr(0, word.size()) != word) return false;
+  line.remove_prefix(word.size());
+  return true;
+}
+
+// What a line of that file sets name to, as written between its quotes (the
+// escapes still in it); nothing when the line sets something else, is a
+// comment or never closes its quotes. What follows the closing quote is ignored.
+std::optional<std::string_view> quotedValue(std::string_view line, std::string_view name) {
+  skipBlanks(line);
+  if (!takeWord(line, name)) return std::nullopt;
+  skipBlanks(line);
+  if (!takeWord(line, "=")) return std::nullopt;
+  skipBlanks(line);
+  if (!takeWord(line, "\"")) return std::nullopt;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // an escaped quote closes nothing
+    } else if (line[i] == '"') {
+      return line.substr(0, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Text from between double quotes with its escapes undone, by the shell's rule:
+// a backslash escapes ", \, $ and `, and is itself before anything else.
+std::string unescaped(std::string_view quoted) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
+// The folder a quoted value names: "$HOME", "$HOME/..." or an absolute path;
+// empty for any other value. An escaped $ is a plain character, so $HOME is
+// looked for before the escapes are undone.
+std::string namedFolder(std::string_view value, const std::string& home) {
+  if (takeWord(value, "$HOME")) {
+    if (!value.empty() && value.front() != '/') return {};  // another variable: $HOMEWORK
+    return home + unescaped(value);
+  }
+  const std::string folder = unescaped(value);
+  return !folder.empty() && folder[0] == '/' ? folder : std::string();
+}
+
 // The PICTURES line of the XDG user folders file ($XDG_CONFIG_HOME/user-dirs.dirs):
-// XDG_PICTURES_DIR="$HOME/Pictures". Empty when it names none, or the home itself
-// (which is how the desktop says there is no such folder), or when the file
+// XDG_PICTURES_DIR="$HOME/Pictures"; the last one that names a folder counts.
+// Empty when none does, or when it names the home itself (which is how the
+// desktop says there is no such folder), or when the file
 // cannot be read (a pipe, a device, a file over the cap: never waited on).
 std::string xdgPicturesFolder(const std::string& configHome, const std::string& home) {
   std::string text;
   std::string why;
   if (readWholeFile(configHome + "/user-dirs.dirs", userDirsCapBytes, text, why) != FileRead::read) return {};
-  constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+  constexpr std::string_view name = "XDG_PICTURES_DIR";
   std::string folder;
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t lineEnd = rest.find('\n');
     std::string_view line = rest.substr(0, lineEnd);
     rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
-    if (line.substr(0, key.size()) != key) continue;
-    const std::size_t end = line.rfind('"');
-    if (end <= key.size() - 1) continue;
-    std::string value(line.substr(key.size(), end - key.size()));
-    if (value.compare(0, 5, "$HOME") == 0) {
-      value = home + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      continue;
-    }
-    folder = value;
+    const std::optional<std::string_view> value = quotedValue(line, name);
+    if (!value) continue;
+    const std::string named = namedFolder(*value, home);
+    if (!named.empty()) folder = named;
   }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (folder == home) return {};
+  folder = withoutEndSlashes(folder);
+  if (folder == withoutEndSlashes(home)) return {};  // $HOME may itself end in a slash
   return folder;
 }
 
